Soak stories open and visit only folders that are written out in the chooser's tables. Other folders that are on the simulated disk are never drawn, including the one with the 255-character name that stories themselves can make, and a namesake goes unnoticed unless a table lists its full path.

Let folder choices also reach visible, ordinary folders below the listed ones, and let namesake choices find a same-named folder directly inside a listed one. A draw from a folder's listing, items included, should not depend on the host's listing order. Existing seeds may tell different stories afterwards.

The present `folder()` makes one draw in four from `ownFolders` and the rest from `sampleFolders`, checks the pick with `isFolder`, and returns either the pick or `/Users/ana`. Whatever the disk holds beyond those literal paths can never come back from it. The soak actions use this result to open Finder windows and to send existing ones elsewhere, so the places a story visits are fixed by two tables, however much the story has built in the meantime.

The clearest symptom sits in `ownFolder()`. One draw in twelve returns a path under `/Users/ana/Stories/` whose last component is `longNameLength`, that is 255, letters `n`. A story can make that folder, but `folder()` picks from `ownFolders` directly, and the comment in `ownFolder()` says that this name isn't in that table. So the hardest name to measure and truncate is created and then not visited through `folder()`.

`namesakeOf()` has the same limit. It considers only paths that stand in the tables. Its own comment mentions `Stories/Phase 10/Phase 2`, and the disk makes missing parents when a folder is made, so `/Users/ana/Stories/Phase 10` exists as soon as that path does. Asked for a namesake of `/Users/ana/Documents/Projects/Harbour Survey/Phase 10`, the present code doesn't consider that parent, because no table entry stands for it on its own.

I could simply add more literals to the tables. That would cover `Phase 10` and the long name, but it would still miss whatever the sample volume or a story brings along later, and each new folder would need another line. Reading the disk at the moment of the call suits this class better, since its other choices already come from what the session shows right then.

For `folder()` I keep the existing draw as a starting point and add a walk downwards. One time in three the walk takes between one and three levels, picking a subfolder at each, and it stops early where there is none. In the other two cases the starting point itself is returned, so the hand-picked paths with awkward names keep most of their weight. The home folder remains the answer when the starting point is gone, and no walk begins from it in that case.

The quarter of draws that goes to the story's own folders now calls `ownFolder()` instead of picking from the table. That brings the long name in with a chance of one in 48 as a starting point, and the existing `isFolder` check still turns it into the home folder when nobody has made it. I prefer this to a separate branch for the long name, because a folder that `ownFolder()` can name is then automatically one that `folder()` can visit.

The walk has to be selective about what it enters. A `DiskEntry` says whether it is a directory, a package or hidden, and I take only visible directories that aren't packages. Opening the inside of an application bundle would be a different kind of story. A symbolic link to a folder has `isDirectory` false, so the walk doesn't follow links and can't go round in a loop. An unreadable or empty folder yields no names, and the walk ends there with a valid path.

Drawing from a listing raises a second matter. `Disk::list` answers in the host's order, while `Random` promises the same choices on every machine. If I picked an index into the raw listing, the same seed could visit different folders on two hosts, and a failing story could not be replayed elsewhere. `itemIn()` already has this weakness, because it picks straight from `*entries`. I therefore sort by name in one helper and let both the walk and `itemIn()` use it.

Take a folder that holds `Paid` and `Unpaid`, and a draw whose index is 0. Today a host that lists `Unpaid` first gives the path of `Unpaid`, and a host that lists `Paid` first gives the path of `Paid`. With the sorted listing both give `Paid`. The set of possible items stays the same, and so does the single draw that chooses among them. A missing or empty listing still gives an empty string without any draw.

For namesakes no listing is needed, because the name is known. After the table paths I try that name directly inside every known folder, including `/Users/ana/Stories` itself. In the `Phase 10` example this builds `/Users/ana/Stories/Phase 10`, which passes `isFolder` once a story has made it and becomes a candidate. This costs a bounded number of `kind` lookups per call, which is less than listing the same folders and independent of any order.

The second pass can meet a path that the first one has already taken. `/Users/ana/Documents` is both a table entry and the name `Documents` inside `/Users/ana`, so without a check it would count twice and skew the draw. A linear search in `namesakes` before adding is enough for lists this short. I keep the table paths first in the vector instead of putting everything in a set, so candidates stay in a fixed and readable order.

The root needs a case of its own. `lastPathComponent` answers `/` for it, and appending that to the root could produce a path such as `//`, which differs as text but names the same folder. Returning an empty string at once for `/` avoids this, and it is also the right answer, since no other folder has that name. A path that leads through a symbolic link still counts as another folder when its text differs, because the comparison remains one of path strings.

Callers keep the same signatures and the same kinds of result: an existing folder from `folder()`, and a path or an empty string from the other two. What they will notice is that an existing seed leads to another story, because `folder()` makes additional draws. Any check that pins the exact script of one seed would have to be looked at; checks of what holds in every story should be unaffected, though stories that reach new folders may probably bring up real faults in the overlay.

A test should make the long-named folder, draw `folder()` many times, and expect that path to turn up and every result to be a directory. It should also expect that nothing hidden and no package is reached by the walk. For `namesakeOf()`, making `/Users/ana/Stories/Phase 10/Phase 2` and asking about the other `Phase 10` should be able to give `/Users/ana/Stories/Phase 10`, and asking about `/` should give an empty string. For `itemIn()`, creating the same entries in two different orders and drawing with equal seeds should give equal paths.

@@ -5,11 +5,16 @@
  * their number words, frames via frameWords, paths as plain strings. Window choices are optional,
  * so an action can be skipped when nothing fits. Path choices fall back to the home folder or to
  * an empty string.
+ *
+ * Folders come from two tables and from what the disk holds below the paths in them. A listing is
+ * sorted by name before anything is drawn from it: the disk answers in the host's order, and one
+ * seed has to tell the same story on every host.
  */
 #include "play/soak/Chooser.h"
 
 #include <algorithm>
 
+#include "desk/disk/Disk.h"
 #include "pathbar/BreadcrumbModel.h"
 #include "platform/FileURL.h"
 #include "play/BarParts.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Drawn by folder() three times in four and searched by namesakeOf(); a pick that isn't a
-// directory on the simulated disk now is never returned.
+// Where folder() starts three times in four. namesakeOf() searches these paths and what lies
+// directly inside them. A path that isn't a directory on the simulated disk now is never returned
+// by either.
 constexpr const char* sampleFolders[] = {
     "/",
     "/Users/ana",
@@ -60,6 +66,55 @@
 
 constexpr std::size_t longNameLength = 255;
 
+// All of ownFolders lie below it. It is made along with the first of them.
+constexpr const char* storiesFolder = "/Users/ana/Stories";
+
+// How far below its starting point folder() goes at most.
+constexpr int mostLevelsDown = 3;
+
+// The story's folder whose name is as long as a name can be; in neither table.
+std::string longNamedFolder() {
+    return std::string(storiesFolder) + '/' + std::string(longNameLength, 'n');
+}
+
+// Every path that this file can name without looking at the disk, whether or not it is there now.
+std::vector<std::string> knownFolders() {
+    std::vector<std::string> known(std::begin(sampleFolders), std::end(sampleFolders));
+    known.insert(known.end(), std::begin(ownFolders), std::end(ownFolders));
+    known.push_back(storiesFolder);
+    known.push_back(longNamedFolder());
+    return known;
+}
+
+// What the folder holds, in an order that doesn't depend on the host. Empty too when the folder
+// can't be listed.
+std::vector<desk::DiskEntry> entriesByName(const Session& session, const std::string& folder) {
+    auto entries = session.machine.disk.list(folder).value_or(std::vector<desk::DiskEntry>());
+    std::sort(entries.begin(), entries.end(),
+              [](const desk::DiskEntry& a, const desk::DiskEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Names of the folders that a person would see in this one and could open: nothing hidden, no
+// packages. Symbolic links aren't directories themselves, so they are left out as well.
+std::vector<std::string> folderNamesIn(const Session& session, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const desk::DiskEntry& entry : entriesByName(session, folder))
+        if (entry.isDirectory && !entry.isPackage && !entry.isHidden) names.push_back(entry.name);
+    return names;
+}
+
+// Goes down from the path by one to mostLevelsDown levels, and stops early in a folder that has no
+// folders to go on to. That can be the first one, which is then the answer.
+std::string folderBelow(const Session& session, Random& random, std::string path) {
+    for (int levels = random.between(1, mostLevelsDown); levels > 0; --levels) {
+        const std::vector<std::string> names = folderNamesIn(session, path);
+        if (names.empty()) break;
+        path = platform::appendingPathComponent(path, random.pick(names));
+    }
+    return path;
+}
+
 // False both for a missing path and for a path that exists but isn't a directory.
 bool isFolder(const Session& session, const std::string& path) {
     return session.machine.disk.kind(path) == platform::FileKind::directory;
@@ -104,36 +159,46 @@
 }
 
 std::string Chooser::folder() const {
-    // If a story removed or replaced the chosen path, the home folder is returned instead.
-    const std::string path = random.oneIn(4) ? random.pick(ownFolders) : random.pick(sampleFolders);
-    return isFolder(session, path) ? path : "/Users/ana";
+    // If a story removed or replaced the chosen path, or hasn't made it yet, the home folder is
+    // returned instead.
+    const std::string path = random.oneIn(4) ? ownFolder() : random.pick(sampleFolders);
+    if (!isFolder(session, path)) return "/Users/ana";
+    // One time in three the path is only the start of a walk to a folder that no table need know.
+    return random.oneIn(3) ? folderBelow(session, random, path) : path;
 }
 
 std::string Chooser::namesakeOf(const std::string& folder) const {
+    // No other folder is called as the root is, and its name can't be appended to a path.
+    if (folder == "/") return {};
+    const std::string name(platform::lastPathComponent(folder));
     std::vector<std::string> namesakes;
     const auto consider = [&](const std::string& path) {
         // A namesake must differ in full path but share the last component, e.g. for "Harbour
         // Survey/Phase 2" both "Stories/Phase 2" and "Stories/Phase 10/Phase 2" qualify, if they
         // still exist.
-        const bool isOther = path != folder && platform::lastPathComponent(path) == platform::lastPathComponent(folder);
-        if (isOther && isFolder(session, path)) namesakes.push_back(path);
+        const bool isOther = path != folder && platform::lastPathComponent(path) == name;
+        const bool isNew = std::find(namesakes.begin(), namesakes.end(), path) == namesakes.end();
+        if (isOther && isNew && isFolder(session, path)) namesakes.push_back(path);
     };
-    for (const char* path : sampleFolders) consider(path);
-    for (const char* path : ownFolders) consider(path);
+    // First the known paths themselves, then that name directly inside each of them. Some paths
+    // come up both ways and count once.
+    const std::vector<std::string> known = knownFolders();
+    for (const std::string& path : known) consider(path);
+    for (const std::string& path : known) consider(platform::appendingPathComponent(path, name));
     return namesakes.empty() ? std::string() : random.pick(namesakes);
 }
 
 std::string Chooser::itemIn(const std::string& folder) const {
     // A listing that fails or is empty both give an empty string.
-    const auto entries = session.machine.disk.list(folder);
-    if (!entries || entries->empty()) return {};
-    return platform::appendingPathComponent(folder, random.pick(*entries).name);
+    const auto entries = entriesByName(session, folder);
+    if (entries.empty()) return {};
+    return platform::appendingPathComponent(folder, random.pick(entries).name);
 }
 
 std::string Chooser::ownFolder() const {
     // One draw in twelve gives a last component of longNameLength 'n' characters, a name not in
     // ownFolders.
-    if (random.oneIn(12)) return "/Users/ana/Stories/" + std::string(longNameLength, 'n');
+    if (random.oneIn(12)) return longNamedFolder();
     return random.pick(ownFolders);
 }
 
